The configure-then-import test saves a new profile and checks what the service makes of it, but it never looks at that profile in the configuration program again. A setting that is saved correctly but shown wrongly when the program next opens would go unnoticed, and the user's next save could then spoil a working profile. After the import, the test should open the program again, select the profile and confirm that it shows the configured choices, flags, folders, filter, target path, grid fields and Automation Services entries, without any message appearing.

The test fills in a profile through the real window, ending with the Automation Services URL and name. It then clicks `dxBarLB_Save` and waits for the jobs. Its last checks are about the import: three Automation Services calls, each named "Nach dem Import". After that loop the test is over, and the window that was used for configuring is the only one it has opened.

That proves the way from the controls through the saved file to the service, but not the way from the file back to the controls. The two directions are separate in the program: each setting has one function that writes it on an edit and another that reads it when a profile is shown. A mistake in the reading half leaves the import correct and the screen wrong. This test sets nearly everything a profile has, so it is the natural place to check the way back.

The simplest check would repeat every literal after the second opening. That would double the list of expectations, and some values are awkward to spell out, such as the David folder texts that the picker returns. I prefer to read the controls once before saving and once after opening again, and to compare the two readings. A member of the test class, `ShownSettings`, does the reading, so both sides go through identical code.

I could also load the saved document through its bindings and compare the values there. That would show that the file is right, which the import already shows to a large extent. It would say nothing about what the user sees, and that is the actual gap, so the comparison belongs at the controls.

`ShownSettings` returns a map from control name to text. Combo boxes give their current text rather than their index, so a list loaded in a different order cannot hide a wrong entry. Check boxes give "on" or "off", and the folder fields and the filter give their edit text. Both grids give one entry per row, keyed by grid name and row number, with the text of the field column. I leave the other columns out because they describe the row and are not what the user enters.

Before reading, the function goes through every tab of `cxPC_EloPages` and waits for the jobs after each one. Some content, such as the mask lines and the target path, comes from the Indexserver, and a page may start its loading only when it is opened; whether it does still has to be checked, but the walk is right in either case. It leaves the last page open. That does no harm before saving, because the test is on the Automation Services page by then and does nothing more on the tabs.

A comparison of two readings has one weakness: it also passes when both are equally empty. I therefore check several values of the first reading directly. The marker must read "Rückruf", the mask "Rechnung" and the script name "Nach dem Import", and the three flags must be "on". These are the choices the test makes itself, so a wrong control name or a field that never took its input shows up before the second window matters.

Take the sticky-note flag. At present, if the file held the flag but the window ignored it on loading, the three documents would still get their notes and the test would pass. With the comparison, the first reading holds `cxCB_Kommentar` as "on" and the second as "off", so `ContainerEq` fails and names the differing pair. A short-name row that is lost on loading behaves in the same way: with three rows entered, `cxGridObjShort 2` is in the first map and missing from the second.

The second opening comes at the very end, after the Automation Services calls have been checked. The import therefore still runs under the same conditions as before, and a problem with the new window cannot hide a problem with the import. `DestroyWindow` ends the first window together with its dialogs, so widget pointers taken earlier in the test are invalid from there on. The new code looks every control up afresh. I require the green light first, because without a login the mask and the path could not be loaded and the comparison would only produce confusing follow-up failures.

The test should pin down two things at this point: the map read from the new window equals the one read before saving, and no message has been shown by the end. The second matters because a failing load might be reported in a message while the controls happen to look right. The comment at the top of the file states what the test demands, so it has to mention the second opening too. Nothing outside the test changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // Configure, then import: a profile made from nothing in the real window
 // (with the David and ELO pickers, the mask grid and every ELO page), saved,
 // and run by the real service against a copy of the sample store. The
-// documents in the Indexserver stand-in must carry exactly what was set.
+// documents in the Indexserver stand-in must carry exactly what was set, and
+// the program opened again must show the profile as it was set.
 
 #include "configurator/EloFolderSelect.h"
 #include "configurator/widgets/ButtonEdit.h"
@@ -29,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <map>
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -125,6 +127,36 @@
         return 0;
     }
 
+    // What the window shows of the selected profile, by control name: the
+    // chosen entries, the flags, the texts and the field cells of both grids
+    // (by grid name and row). Opens every ELO page on the way and leaves the
+    // last one open.
+    std::map<std::string, std::string> ShownSettings() {
+        auto* pages = Find<QTabWidget>("cxPC_EloPages");
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            WaitForJobs();
+        }
+
+        std::map<std::string, std::string> shown;
+        for (const char* name : {"cxBarEI_process", "cxCB_Marker", "cxCB_Mask"})
+            shown[name] = Find<QComboBox>(name)->currentText().toStdString();
+        for (const char* name : {"cxBarEI_Aktiv", "cxCB_Kommentar", "cxCB_Zusatztext"})
+            shown[name] = Find<QCheckBox>(name)->isChecked() ? "on" : "off";
+        for (const char* name : {"cxBE_Source", "cxBE_Processed", "cxBE_Error", "cxPE_Filter"})
+            shown[name] = Find<ButtonEdit>(name)->Text().toStdString();
+        for (const char* name : {"cxTE_ASURL", "cxTE_ASName"})
+            shown[name] = Find<QLineEdit>(name)->text().toStdString();
+        shown["cxL_DestinationPath"] = Find<QLabel>("cxL_DestinationPath")->text().toStdString();
+        for (const char* name : {"cxG_Mask", "cxGridObjShort"}) {
+            const auto* grid = Find<FieldGrid>(name);
+            for (int row = 0; row < grid->rowCount(); ++row)
+                shown[std::string(name) + " " + std::to_string(row)] =
+                    grid->Text(row, grid->FieldColumn()).toStdString();
+        }
+        return shown;
+    }
+
     int RunServiceOnce() {
         ServiceProgram service({"--once", "--config-dir", Root().string()}, Root() / "out.txt");
         return service.Wait(std::chrono::seconds(90));
@@ -214,6 +246,15 @@
     pages->setCurrentIndex(3);
     QTest::keyClicks(Find<QLineEdit>("cxTE_ASURL"), QString::fromStdString(Standin().AsUrl()));
     QTest::keyClicks(Find<QLineEdit>("cxTE_ASName"), QStringLiteral("Nach dem Import"));
+
+    // Kept for the comparison with the program opened again; the choices made
+    // above must be in it, or two empty windows would agree.
+    const std::map<std::string, std::string> configured = ShownSettings();
+    EXPECT_EQ(configured.at("cxCB_Marker"), "Rückruf");
+    EXPECT_EQ(configured.at("cxCB_Mask"), "Rechnung");
+    EXPECT_EQ(configured.at("cxTE_ASName"), "Nach dem Import");
+    for (const char* flag : {"cxBarEI_Aktiv", "cxCB_Kommentar", "cxCB_Zusatztext"})
+        EXPECT_EQ(configured.at(flag), "on") << flag;
 
     QTest::mouseClick(Find<QToolButton>("dxBarLB_Save"), Qt::LeftButton);
     WaitForJobs();
@@ -246,6 +287,15 @@
     ASSERT_EQ(calls.size(), 3u);
     for (const StandinAsCall& call : calls)
         EXPECT_EQ(call.name, "Nach dem Import");
+
+    // The program opened again shows the profile as it was configured. The
+    // widgets found so far are gone with the first window.
+    DestroyWindow();
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_EQ(Window().IxLight(), Light::Green) << "the window logs in again";
+    SelectProfile("Rechnungen");
+    EXPECT_THAT(ShownSettings(), ContainerEq(configured));
+    EXPECT_THAT(messages_.shown, IsEmpty()) << "opening the program again reports nothing";
 }
 
 } // namespace
